The end-to-end tests for the node viewer set up one node with one fixed caller, so they would still pass if the viewer mixed nodes up or ignored the node number it is given. Sysops run several nodes from the same directory. Please cover a second node beside the first. It should have its own caller, COM port, security level and time left, and the viewer should show the right caller for each node. A drop file missing from the first node should not stop the second from being viewed. Keep the existing checks.

The fixture's SetUp creates a single subdirectory, node3, a single control file, Tolvo3.CTL, and a single door.sys with literal contents. The JSON test then asks for node 3 and looks for twelve fields in the output. That proves the viewer can read one node, but not that the number on the command line decides which node is read.

The gap is easy to see with a hypothetical fault. Suppose the viewer always opened the files of node 3, whatever valid number it received. Under the present fixture, `--json 3` would still print `"securityLevel":90`, `"timeLeft":50` and `"node":3`, and the test would pass. The only other node number that appears near these checks is 100, which is expected to exit with code 4, so it says nothing about choosing between two valid nodes.

I therefore need a second node on disk at the same time as the first, and every value I check for it has to differ from node 3's. I choose node 5 on COM1 with the caller "Second Caller", security level 40 and 25 minutes left. With those values, `--json 5` should contain `"firstName":"SECOND"`, `"lastName":"CALLER"`, `"comPort":1`, `"securityLevel":40` and `"timeLeft":25`. The faulty viewer I described would print node 3's values instead, and the new test would fail on them.

The simplest way to get there would be to copy the two file-writing statements into the new test and alter the literals. I decide against that, because the drop file is a positional format of twenty lines and two copies could drift apart without anyone noticing. A fixture method, `writeNode`, can hold the layout once and take the node number, COM port, name, security level and minutes as parameters. SetUp then calls it with 3, 2, the present caller's name, 90 and 50.

Node 3's files must stay byte for byte what they are now, since the existing assertions rest on them. The node number appears in the directory name, in the control file name and on the fourth line of the drop file, so all three have to come from the same parameter. The drop file also gives the time twice, as 3000 and then as 50, which are the same span in seconds and minutes. I derive the first from the second: 50 still produces 3000, and 25 produces 1500. The second node's drop file therefore agrees with itself, whichever of the two lines the viewer reads.

The field lookup needs sharing as well. At present the JSON test asserts exit code 0 and then loops over its list, printing the missing field and the whole output on a failure. Four runs will need that same sequence, so I move it into a free function, `expectFields`, which takes a Result and a vector of strings. It keeps the fatal assertion on the exit code and the same failure messages. The existing test passes it the same twelve fields, so no check is lost. The vector parameter needs its own standard header.

The first new test should look at both nodes, not only the new one. After node 5 is written, I run the viewer for node 5 and then again for node 3, and each run has to show its own caller. Checking just node 5 would miss a viewer that simply picked up the last node written, or the highest-numbered one. Running node 3 again with a neighbour present rules that out.

The second new test covers the failure case. The present tests remove node 3's door.sys and expect exit code 1, but no other node exists at that point. With node 5 in place, I remove the same file, expect code 1 for node 3 again, and then expect node 5 to print its own node number and caller. This pins down two things: the viewer does not fall back to a neighbour's drop file when its own is missing, and the missing file does not affect the healthy node.

I limit the expectations to values that follow from behaviour the tests already establish, namely upper-cased names, numbers carried over from the drop file, and exit code 1 when the file is gone. Local logins and callers without graphics would also be worth testing. However, these tests do not show what the viewer prints for them, so that would have to be checked against the viewer first. They are also a separate question from keeping nodes apart, so I leave them out.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tolvo {
 namespace {
@@ -34,32 +35,54 @@
   return r;
 }
 
+// The run succeeded and printed every one of the fields.
+void expectFields(const Result& r, const std::vector<std::string>& fields) {
+  ASSERT_EQ(r.code, 0) << r.out;
+  for (const std::string& field : fields)
+    EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
+}
+
 class NodeViewBinary : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tolvo-nodeview-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    fs::create_directory(dir_ / "node3");
-    std::ofstream(dir_ / "Tolvo3.CTL") << "BBSTYPE DOORSYS\nBBSPATH " << (dir_ / "node3").string()
-                                       << "\nBBSNAME Night Owl\n";
+    writeNode(3, 2, "Ada Lovelace", 90, 50);
+  }
+  // A node's control file, and its subdirectory with the caller's drop file.
+  void writeNode(int node, int comPort, const std::string& caller, int level, int minutes) {
+    const std::string number = std::to_string(node);
+    const fs::path nodeDir = dir_ / ("node" + number);
+    fs::create_directory(nodeDir);
+    std::ofstream(dir_ / ("Tolvo" + number + ".CTL"))
+        << "BBSTYPE DOORSYS\nBBSPATH " << nodeDir.string() << "\nBBSNAME Night Owl\n";
     // LF line ends, as a Linux BBS writes them.
-    std::ofstream(dir_ / "node3" / "door.sys")
-        << "COM2:\n9600\n8\n3\n9600\nY\nY\nY\nY\nAda Lovelace\nLondon\n1\n2\nPW\n90\n7\n"
-           "01/01/94\n3000\n50\nGR\n";
+    std::ofstream(nodeDir / "door.sys")
+        << "COM" << comPort << ":\n9600\n8\n" << node << "\n9600\nY\nY\nY\nY\n" << caller
+        << "\nLondon\n1\n2\nPW\n" << level << "\n7\n01/01/94\n" << minutes * 60 << "\n"
+        << minutes << "\nGR\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
 
 TEST_F(NodeViewBinary, PrintsWhatTheDoorWouldSeeAsJson) {
-  Result r = runIn(dir_, "--json 3");
-  ASSERT_EQ(r.code, 0) << r.out;
-  for (const char* field :
-       {"\"firstName\":\"ADA\"", "\"lastName\":\"LOVELACE\"", "\"securityLevel\":90",
-        "\"timeLeft\":50", "\"comPort\":2", "\"baudRate\":9600", "\"node\":3", "\"local\":false",
-        "\"graphics\":3", "\"ansi\":true", "\"bbsType\":11", "\"bbsName\":\"NIGHT OWL\""})
-    EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
+  expectFields(
+      runIn(dir_, "--json 3"),
+      {"\"firstName\":\"ADA\"", "\"lastName\":\"LOVELACE\"", "\"securityLevel\":90",
+       "\"timeLeft\":50", "\"comPort\":2", "\"baudRate\":9600", "\"node\":3", "\"local\":false",
+       "\"graphics\":3", "\"ansi\":true", "\"bbsType\":11", "\"bbsName\":\"NIGHT OWL\""});
+}
+
+TEST_F(NodeViewBinary, EachNodeShowsItsOwnCaller) {
+  writeNode(5, 1, "Second Caller", 40, 25);
+  expectFields(runIn(dir_, "--json 5"),
+               {"\"node\":5", "\"firstName\":\"SECOND\"", "\"lastName\":\"CALLER\"",
+                "\"comPort\":1", "\"securityLevel\":40", "\"timeLeft\":25"});
+  expectFields(runIn(dir_, "--json 3"),
+               {"\"node\":3", "\"firstName\":\"ADA\"", "\"lastName\":\"LOVELACE\"",
+                "\"comPort\":2", "\"securityLevel\":90", "\"timeLeft\":50"});
 }
 
 TEST_F(NodeViewBinary, AMissingDropFileExitsOneAndABadNodeFour) {
@@ -70,5 +93,13 @@
   EXPECT_EQ(runIn(dir_, "100").code, 4);
 }
 
+TEST_F(NodeViewBinary, AMissingDropFileLeavesTheOtherNodeReadable) {
+  writeNode(5, 1, "Second Caller", 40, 25);
+  fs::remove(dir_ / "node3" / "door.sys");
+  EXPECT_EQ(runIn(dir_, "3").code, 1);
+  expectFields(runIn(dir_, "--json 5"),
+               {"\"node\":5", "\"firstName\":\"SECOND\"", "\"lastName\":\"CALLER\""});
+}
+
 }  // namespace
 }  // namespace tolvo
